A program started by spawn should be looked up from where the child runs. Today a relative PATH entry is checked against the test process's directory even when `cwd` differs, a directory with the program's name ends the search, and a name missing from PATH is run from the working directory if a file there matches. Make the lookup follow the child's PATH and working directory. If the only match cannot be executed, say "Permission denied". The child should also report a start failure without allocating memory after the fork. Status 127 and the message format stay.

The lookup in resolve runs in the test process before the fork. It calls access on each directory of the child's PATH joined with the program name, and returns the first path that passes. The child then calls chdir and passes that path to execve. So the search and the start can happen in two different working directories. That is harmless for absolute PATH entries and wrong for relative ones.

Take a PATH of "bin:/usr/bin", a `cwd` of "/tmp/work" and an executable at "/tmp/work/bin/tool", while the test process runs in a directory without "bin/tool" and "/usr/bin/tool" does not exist. Today access("bin/tool") fails in the test's directory and access("/usr/bin/tool") fails as well, so resolve returns the bare "tool". The child changes to "/tmp/work", execve("tool") finds nothing there, and the output is "exec tool: No such file or directory" with status 127. The program was on the child's PATH all along. The opposite mistake is possible too: a "bin/tool" beside the test process is accepted, and then execve looks for it under "/tmp/work".

The same function has two more weak points. access with X_OK also succeeds for a directory that can be entered, so a directory called "tool" in an early PATH entry wins, execve refuses it, and a real program in a later entry is not tried. The fallback at the end is the other one. A name that is not found goes to execve as it stands, and execve takes it relative to the working directory, so a file there can run although PATH does not name that place.

The child's error path has a problem of its own. The comment in spawn promises only async-signal-safe calls after the fork, but childFail joins std::string objects and calls strerror, neither of which is safe there. If another thread of the test process holds a C library lock at the moment of the fork, the child could block on it, and a plain start failure would probably look like a timeout. How far the C library protects its allocator across a fork depends on the implementation, so I do not want to rely on it.

One cure keeps the search in the parent and prefixes relative entries with `options.cwd`. That repairs the first case, but it still asks access a question that only execve can answer, and the directory case would need a separate stat check. Another cure calls execvpe in the child. It is a GNU extension that POSIX does not list as async-signal-safe, and it searches the PATH of the calling process rather than the one in the environment it is given. I prefer to prepare the list of paths before the fork and let the child call execve on each of them after its chdir.

This leads to a small class, LaunchPlan, that owns everything the child reads: the argument strings, the environment strings, the pointer arrays into both, the working directory, the paths to try and the error texts. Its constructor runs in the parent and may allocate. Its run method runs in the child and only reads. The pointer arrays refer to strings in the same object, so copying is deleted, because a copied array would still point into the first object. In spawn this leaves one object before the fork and one call in the child.

candidatePaths splits PATH itself instead of using getline on a stringstream, because getline drops an empty entry after a final colon. Such an entry conventionally means the working directory, and until now only the bare-name fallback happened to cover it. With that fallback gone the entry has to be honoured properly, so "/usr/bin:" gives "/usr/bin/tool" and "./tool". A missing PATH still means "/usr/bin:/bin", and a program containing '/' is still a path that gets no search.

The child has to tell errors that mean "look further" from errors that end the search. EACCES, ENOTDIR, ELOOP and ENAMETOOLONG move on to the next path; these are mostly cases where access fails today and the entry is skipped. ENOENT needs care, because execve also gives it when a script exists but its interpreter does not. Today such a script passes the access check and the message names its full path. I keep that by calling access after an ENOENT: if the file is there and executable, the search stops and reports that path. access is async-signal-safe, so it is allowed at this point.

Any other error, such as ENOEXEC, ends the search with the full path in the message, which is what happens now. For a program given with a '/', the first error is final whatever it is, so its texts do not change. The `searched_` flag exists for this distinction, because otherwise an ENOTDIR for "a/b" would be swallowed and reported as ENOENT.

When a search runs out of paths, the message names the program as the caller wrote it. The reason is normally ENOENT, but if some execve gave EACCES for something that exists, the reason is EACCES. I check the existence with F_OK, because a PATH directory that the user may not enter also gives EACCES, and a mistyped program name should then still read "No such file or directory". A non-executable file on PATH therefore now reads "Permission denied", which is a visible change, but a more useful text.

As a second example, PATH is "/opt/a:/opt/b", "/opt/a/tool" is a directory and "/opt/b/tool" is a program. Today access accepts "/opt/a/tool", execve fails, and the output is "exec /opt/a/tool: Permission denied". With the new search the child gets EACCES for "/opt/a/tool", goes on, and starts "/opt/b/tool". If "/opt/b/tool" does not exist, the output is "exec tool: Permission denied" with status 127.

The error text also has to exist before the fork. I copy the strerror texts for codes 0 up to EHWPOISON, the highest errno on common Linux targets, into the plan, so the wording is the one the child prints now. A code beyond that range gives "unknown error". The table is a little over a hundred short strings per spawn, which is negligible next to a fork. childFail then takes three C strings and writes the pieces one after another, retrying after EINTR and after a partial write. The bytes on the terminal have the same form as before.

Pty::fork shares childFail for its own chdir failure, so that call has to change with it. It can keep calling strerror in the child, because `fn` is arbitrary code of the test process and the child's work there is not limited to async-signal-safe calls anyway. resetSignals already makes only permitted calls, so it needs just a comment that states the constraint. With resolve gone, sstream has no remaining use that I know of.

Existing callers should notice little. ui_test starts "env" with an exact environment, and a standard directory still supplies it. The refresh test starts binaryPath(), which probably contains a '/' and so skips the search as before. Tests worth having are a relative PATH entry together with a different `cwd`, a directory that shadows a program later on PATH, a file in the working directory that must not run when PATH does not name it, and a non-executable match. The last two should pin status 127 and the message text.

@@ -1,7 +1,9 @@
 /*
  * Starts a child on a new pseudo-terminal and talks to it through the master descriptor. spawn and
  * fork both go through forkOnPty and hand the master and the pid to a Pty, which holds them until
- * its destructor. Reading happens in pump, which appends to output_; send, waitFor, waitExit and
+ * its destructor. What spawn's child needs is put together in a LaunchPlan before the fork; the
+ * child then looks for the program itself, from its own working directory.
+ * Reading happens in pump, which appends to output_; send, waitFor, waitExit and
  * drain call it, so the child's output keeps flowing while they wait. closed_ says the terminal
  * has ended and exited_ that there is no child left to wait for; they are kept apart because
  * either can come first.
@@ -21,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 extern char** environ;
 
@@ -49,21 +50,27 @@
   return env;
 }
 
-// execve takes a path: look the program up on the child's PATH, not ours.
-std::string resolve(const std::string& program, const std::map<std::string, std::string>& env) {
-  if (program.find('/') != std::string::npos) return program;
-  auto it = env.find("PATH");
-  std::stringstream dirs(it == env.end() ? "/usr/bin:/bin" : it->second);
-  for (std::string dir; std::getline(dirs, dir, ':');) {
-    std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
-  // Nothing found: the bare name is passed on, and a failing execve then reports it from the
-  // child.
-  return program;
-}
-
-// The child starts as a user's program would: default signal handling, nothing blocked.
+// The paths execve is to try, in order. A name with a '/' is a path already; any other name is
+// joined to each directory of the child's PATH, not ours. Nothing is checked here: a relative
+// directory is meant from the child's working directory, and only the child gets there.
+std::vector<std::string> candidatePaths(const std::string& program, const std::map<std::string, std::string>& env) {
+  if (program.find('/') != std::string::npos) return {program};
+  const auto it = env.find("PATH");
+  const std::string path = it == env.end() ? "/usr/bin:/bin" : it->second;
+  std::vector<std::string> candidates;
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = path.find(':', begin);
+    // With no ':' left, `end - begin` is larger than what remains, and substr stops at the end.
+    const std::string dir = path.substr(begin, end - begin);
+    // An empty entry means the working directory, also when it follows the last ':'.
+    candidates.push_back((dir.empty() ? "." : dir) + "/" + program);
+    if (end == std::string::npos) return candidates;
+    begin = end + 1;
+  }
+}
+
+// The child starts as a user's program would: default signal handling, nothing blocked. Runs
+// between fork and execve, so it keeps to async-signal-safe calls.
 void resetSignals() {
   // execve resets handled signals by itself but leaves ignored ones ignored, so those have to be
   // put back here.
@@ -76,11 +83,24 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Runs in the child, where stderr is the pty, so the message reaches the parent's output(). _exit
-// skips the exit handlers inherited from the test process.
-void childFail(const char* what, const std::string& subject) {
-  const std::string message = std::string(what) + " " + subject + ": " + std::strerror(errno) + "\n";
-  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, message.data(), message.size());
+// Writes all of `text` to stderr, or gives up at the first real error: there is nowhere left to
+// report that one.
+void writeError(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Runs in the child, where stderr is the pty, so the message reaches the parent's output(). It is
+// written piece by piece, because joining the pieces would allocate. _exit skips the exit handlers
+// inherited from the test process.
+[[noreturn]] void childFail(const char* what, const char* subject, const char* reason) {
+  for (const char* part : {what, " ", subject, ": ", reason, "\n"}) writeError(part);
   ::_exit(127);
 }
 
@@ -105,37 +125,102 @@
 // poll takes an int. A longer wait is cut to 1,000,000 ms, and waitFor's loop simply polls again.
 int pollTimeout(milliseconds wait) { return static_cast<int>(std::min<milliseconds::rep>(wait.count(), 1'000'000)); }
 
+// Whether a search along PATH goes on after execve failed on `path` with `error`.
+bool keepSearching(int error, const char* path) {
+  switch (error) {
+    // Also what execve says about a directory that has the program's name.
+    case EACCES:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    // A script whose interpreter is missing gives ENOENT too. The script itself is there, so it is
+    // the program that was meant and its failure is the one to report.
+    case ENOENT:
+      return ::access(path, X_OK) != 0;
+    default:
+      return false;
+  }
+}
+
+// All that spawn's child needs, built before the fork. Another thread of the test process may hold
+// a lock of the C library at the fork, and in the child nobody would release it. So the child makes
+// only async-signal-safe calls: it reads the plan and allocates nothing.
+class LaunchPlan {
+ public:
+  // `argv` must not be empty.
+  LaunchPlan(const std::vector<std::string>& argv, const PtyOptions& options);
+  // args_ and envp_ point into the strings of this very object.
+  LaunchPlan(const LaunchPlan&) = delete;
+  LaunchPlan& operator=(const LaunchPlan&) = delete;
+
+  // Called in the child: becomes the program, or reports why not and ends with status 127.
+  [[noreturn]] void run() const;
+
+ private:
+  // The highest errno value of Linux.
+  static constexpr int kLastError = EHWPOISON;
+
+  const char* errorText(int error) const;
+
+  std::string cwd_;
+  std::vector<std::string> argStrings_;
+  // true when the program was given as a bare name and is looked for on PATH.
+  bool searched_;
+  std::vector<std::string> envStrings_;
+  std::vector<std::string> candidates_;
+  // strerror's text for each code from 0 to kLastError; strerror itself may allocate.
+  std::vector<std::string> errorTexts_;
+  std::vector<char*> args_;
+  std::vector<char*> envp_;
+};
+
+LaunchPlan::LaunchPlan(const std::vector<std::string>& argv, const PtyOptions& options)
+    : cwd_(options.cwd), argStrings_(argv), searched_(argv.front().find('/') == std::string::npos) {
+  const auto env = childEnvironment(options);
+  candidates_ = candidatePaths(argv.front(), env);
+  for (const auto& [name, value] : env) envStrings_.push_back(name + "=" + value);
+  for (int code = 0; code <= kLastError; ++code) errorTexts_.emplace_back(std::strerror(code));
+  // Only now that the strings are complete: a vector that grew later would leave these pointers
+  // dangling.
+  for (auto& s : argStrings_) args_.push_back(s.data());
+  args_.push_back(nullptr);
+  for (auto& s : envStrings_) envp_.push_back(s.data());
+  envp_.push_back(nullptr);
+}
+
+const char* LaunchPlan::errorText(int error) const {
+  if (error < 0 || error > kLastError) return "unknown error";
+  return errorTexts_[static_cast<std::size_t>(error)].c_str();
+}
+
+void LaunchPlan::run() const {
+  resetSignals();
+  if (!cwd_.empty() && ::chdir(cwd_.c_str()) != 0) childFail("chdir", cwd_.c_str(), errorText(errno));
+  int failure = ENOENT;
+  for (const std::string& path : candidates_) {
+    ::execve(path.c_str(), args_.data(), envp_.data());
+    const int error = errno;
+    if (!searched_ || !keepSearching(error, path.c_str())) childFail("exec", path.c_str(), errorText(error));
+    // Something by that name exists but cannot be run: say so if nothing better turns up. A PATH
+    // directory we may not enter gives EACCES as well, but tells nothing about the program.
+    if (error == EACCES && ::access(path.c_str(), F_OK) == 0) failure = EACCES;
+  }
+  childFail("exec", argStrings_.front().c_str(), errorText(failure));
+}
+
 }  // namespace
 
 std::unique_ptr<Pty> Pty::spawn(const std::vector<std::string>& argv, const PtyOptions& options) {
   if (argv.empty()) return nullptr;
-  // Everything the child needs is built before the fork: after it, only
-  // async-signal-safe calls.
-  const auto env = childEnvironment(options);
-  std::vector<std::string> envStrings;
-  for (const auto& [name, value] : env) envStrings.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  // These pointers lead into envStrings, which must not grow from here on: a reallocation would
-  // leave them dangling. The same goes for argCopy and args.
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> argCopy = argv;
-  std::vector<char*> args;
-  for (auto& s : argCopy) args.push_back(s.data());
-  args.push_back(nullptr);
-  const std::string program = resolve(argv.front(), env);
+  // Built before the fork: after it, only async-signal-safe calls.
+  const LaunchPlan plan(argv, options);
 
   int master = -1;
   const pid_t pid = forkOnPty(&master, options);
   if (pid < 0) return nullptr;
-  // A successful execve and childFail both never return, so what follows this block runs in the
-  // parent alone.
-  if (pid == 0) {
-    resetSignals();
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) childFail("chdir", options.cwd);
-    ::execve(program.c_str(), args.data(), envp.data());
-    childFail("exec", program);
-  }
+  // run never returns, so what follows is the parent alone.
+  if (pid == 0) plan.run();
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
   // pump relies on O_NONBLOCK to learn from EAGAIN that the buffer is empty. FD_CLOEXEC keeps the
@@ -151,7 +236,11 @@
   const pid_t pid = forkOnPty(&master, options);
   if (pid < 0) return nullptr;
   if (pid == 0) {
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) childFail("chdir", options.cwd);
+    // No LaunchPlan here: `fn` is ordinary code of the test process, so this child is not held to
+    // async-signal-safe calls in the first place.
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      childFail("chdir", options.cwd.c_str(), std::strerror(errno));
+    }
     // Same precedence as childEnvironment: inherited, then unset, then env.
     if (!options.inheritEnv) ::clearenv();
     for (const std::string& name : options.unset) ::unsetenv(name.c_str());
